When a listing meets several files that carry the same identifier, the one it already knew as the holder should keep it. Today that fails after a rename. If a known file is copied with its attributes and then renamed before the next listing, the copy has the older change time, so the copy takes the identifier and the original is given a new one. A known holder that was renamed or moved within its filesystem should be recognised among the files in the listing and keep its identifier. Where it cannot be recognised with certainty, the oldest file should win, as now.

The conflict handling in settle works on groups of paths that carry one identifier. For each group it looks up the recorded holder in m_holders and reads the identifier stored at that path. If the holder still carries the identifier, the group is skipped and the holder stays. Otherwise the code goes straight to the search for the oldest carrier and records that one.

The weak point is the step between those two. The holder is known only by its path, so a renamed holder looks exactly like a deleted one. The search that follows goes by status-change time, on the reasoning that a copy is newer than its source. A rename breaks that reasoning, because the common Linux filesystems update the status-change time of the renamed file. The original can therefore look newer than a copy that was made before the rename.

Take a file /lib/a.mkv with identifier U, already recorded as its holder. Its attributes are copied along to /lib/b.mkv at second 200, and a.mkv is renamed to c.mkv at second 300. The next listing contains b.mkv and c.mkv. Under the present lines, reading the identifier at /lib/a.mkv gives nothing, so the oldest carrier is chosen. That is b.mkv, since 200 is less than 300, and m_holders[U] becomes /lib/b.mkv. When c.mkv then claims U, it is told heldByAnotherFile.

That outcome is expensive, because the identity code responds to heldByAnotherFile by writing a new identifier to the file. The original permanently loses the identifier that the rest of the program knew it by, and the copy silently takes its place. The class is meant to let a renamed or moved file keep its identifier, so this is a gap in its own promise and not a new policy.

To close the gap I need something that stays with a file across a rename. Device and inode number do, but they are not enough by themselves, since a filesystem can hand a deleted file's inode to the next file created. If the original is deleted and a later copy receives its inode, that copy would be mistaken for the original. Adding the creation time makes such a mix-up very unlikely, and statx returns all of these in one call.

I could instead rank the carriers by creation time and drop the status-change time altogether. That could change which file wins in any group that reaches the ranking, including groups with no earlier holder, and the documented rule is the oldest by status-change time. The narrower option is to recognise the known holder first and leave the ranking alone for everything else.

The natural place for the mark would be the value type of m_holders, but that is declared in the header as a plain string, and I want to keep the class declaration as it is. So the marks go in a table private to this source file, with its own mutex. It is never destroyed, because listings on other threads may still ask while the process exits. Each entry also stores the path it was taken for, and movedHolder uses a mark only when that path equals the one in m_holders. A separate FileIdentityClaims object therefore cannot be steered by a mark taken for some other path, and at worst falls back to the oldest file.

A mark has to be taken wherever a holder is recorded. In claim that means the first insertion and the final assignment of a new path. In settle it means both the renamed holder and the oldest carrier. The quick return for a path that already holds the identifier takes no new mark, so repeated listings pay nothing extra there. The cost is one statx call the first time an identifier is granted, made while m_mutex is held. I accept that, because it is a single metadata lookup on a file whose attribute has usually just been read.

With the new lines, the same example ends differently. The identifier is still missing at /lib/a.mkv, but movedHolder finds the mark taken for that path and compares it with b.mkv and c.mkv. The copy has another inode and another creation time, so it does not match. The renamed file matches, so m_holders[U] becomes /lib/c.mkv and the search for the oldest is skipped. When b.mkv claims U later, it is the one told heldByAnotherFile, and it gets an identifier of its own.

Several cases have to fall back cleanly. If the filesystem reports no creation time, fileMark returns nothing and markHolder erases any older entry, so the oldest carrier is chosen as today. A move to another filesystem produces a new file with another mark, which leads to the same fallback. If the file at a holder's path is replaced by a different file without a new claim being recorded, the mark is out of date and simply matches none of the copies. If two names of the renamed file are listed, both match, and movedHolder takes the first one listed.

Lock order also matters. markHolder and movedHolder run while m_mutex is held and then take the mutex of the mark table for a short time, and neither function calls back into the class. The order is always the same, so the second mutex cannot cause a deadlock. The statx calls happen outside the inner mutex.

A test should claim an identifier for a file, copy the file with its attribute, wait long enough for the clock to advance, rename the original and settle both paths with the copy first. Claiming for the renamed path must then give granted, and claiming for the copy must give heldByAnotherFile. That test needs a filesystem that records creation times, so it should check for that first. A second case should delete the holder instead of renaming it and confirm that the oldest of the remaining carriers still wins.

@@ -1,9 +1,11 @@
 #include "core/file_identity_claims.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -14,6 +16,71 @@
 namespace reelhaven {
 
 namespace {
+
+// What stays with a file when it is renamed. The creation time tells it from a later file that
+// was given the same inode number.
+struct FileMark {
+    std::uint32_t deviceMajor;
+    std::uint32_t deviceMinor;
+    std::uint64_t inode;
+    std::int64_t createdSeconds;
+    std::uint32_t createdNanoseconds;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// Nothing when the file is gone or its filesystem records no creation time.
+std::optional<FileMark> fileMark(const std::string& path) {
+    constexpr unsigned int wanted = STATX_INO | STATX_BTIME;
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, wanted, &info) != 0 || (info.stx_mask & wanted) != wanted)
+        return std::nullopt;
+    return FileMark{info.stx_dev_major, info.stx_dev_minor, info.stx_ino, info.stx_btime.tv_sec,
+                    info.stx_btime.tv_nsec};
+}
+
+// The mark of each recorded holder, with the path it was taken for.
+struct HolderMarks {
+    struct Entry {
+        std::string path;
+        FileMark mark;
+    };
+    std::mutex mutex;
+    std::unordered_map<foundation::UUID, Entry> entries;
+};
+
+HolderMarks& holderMarks() {
+    // Never destroyed, as the claims themselves.
+    static auto* marks = new HolderMarks();
+    return *marks;
+}
+
+void markHolder(const foundation::UUID& uuid, const std::string& path) {
+    const auto mark = fileMark(path);
+    auto& marks = holderMarks();
+    std::lock_guard lock(marks.mutex);
+    if (mark)
+        marks.entries.insert_or_assign(uuid, HolderMarks::Entry{path, *mark});
+    else
+        marks.entries.erase(uuid);
+}
+
+// The first of `carriers` that is the file recorded as holder at `holderPath`, renamed since.
+std::optional<std::size_t> movedHolder(const foundation::UUID& uuid, const std::string& holderPath,
+                                       const std::vector<std::string>& paths,
+                                       const std::vector<std::size_t>& carriers) {
+    std::optional<FileMark> held;
+    {
+        auto& marks = holderMarks();
+        std::lock_guard lock(marks.mutex);
+        const auto entry = marks.entries.find(uuid);
+        if (entry != marks.entries.end() && entry->second.path == holderPath) held = entry->second.mark;
+    }
+    if (!held) return std::nullopt;
+    for (const std::size_t carrier : carriers)
+        if (fileMark(paths[carrier]) == held) return carrier;
+    return std::nullopt;
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {};
@@ -40,6 +107,7 @@
 FileIdentityClaims::Claim FileIdentityClaims::claim(const foundation::UUID& uuid, const std::string& path) {
     std::lock_guard lock(m_mutex);
     auto [holder, inserted] = m_holders.try_emplace(uuid, path);
+    if (inserted) markHolder(uuid, path);
     if (inserted || holder->second == path) return Claim::granted;
     // Resolving paths costs more than a listing's own work per file, so only a conflict pays it.
     if (canonicalPath(holder->second) != canonicalPath(path)) {
@@ -49,6 +117,7 @@
             return sameFile(holder->second, path) ? Claim::heldBySameFile : Claim::heldByAnotherFile;
     }
     holder->second = path;
+    markHolder(uuid, path);
     return Claim::granted;
 }
 
@@ -73,9 +142,16 @@
     if (!shared.empty()) {
         std::lock_guard lock(m_mutex);
         for (const auto& [uuid, carriers] : shared) {
-            if (auto known = m_holders.find(uuid);
-                known != m_holders.end() && FileIdentity::readUUIDLocked(known->second) == uuid)
-                continue;
+            if (auto known = m_holders.find(uuid); known != m_holders.end()) {
+                if (FileIdentity::readUUIDLocked(known->second) == uuid) continue;
+                // A rename can leave the holder with a newer change time than its copy, so it is
+                // looked for before the times are compared.
+                if (const auto moved = movedHolder(uuid, known->second, paths, carriers)) {
+                    known->second = paths[*moved];
+                    markHolder(uuid, known->second);
+                    continue;
+                }
+            }
             std::optional<std::size_t> oldest;
             timespec oldestChange{};
             for (const std::size_t carrier : carriers) {
@@ -88,7 +164,9 @@
                     oldestChange = change;
                 }
             }
-            if (oldest) m_holders[uuid] = paths[*oldest];
+            if (!oldest) continue;
+            m_holders[uuid] = paths[*oldest];
+            markHolder(uuid, paths[*oldest]);
         }
     }
     return listed;
